The receiver tests check that audio and spectrum lines arrive and how loud they are, but hardly check where a signal lands. The spectrum size test only places tones above the centre, and no test says at which audio frequency a carrier is heard. A reversed sign in the tuning shift, a leaking sideband or an alias from a higher sample rate could go unnoticed. Please cover tones below the centre, the spectrum peak after sample rate changes, the heard frequency with and without a shift, retuning during reception, and rejection of the opposite sideband and aliases. Test code only.

The receiver has two outputs in which frequency matters: the spectrum line, where a tone has to appear at the right bin, and the audio, where a carrier has to be heard at its distance from the tuning. The present checks are much better on levels and sizes than on positions. I want the tests to fail when a signal comes out in the wrong place.

In the spectrum size test every tone sits at offset 300 * bin, and the expected position is c.n / 2 + 300. All of its cases are therefore above the centre. A fault that affects only the lower half of the line, for example in the swap of the two transform halves, would pass as long as the upper half is right.

The carrier test in USB has the same kind of gap on the audio side. It asks ts::MeasureTone for the strongest tone between 50 and 23000 Hz and keeps only its amp, so the carrier at 1500 Hz could come out at another pitch and still satisfy the check of more than 0.5. Its out-of-band cases, 12900 and 10110 Hz, are both above the band. Nothing there places a carrier at -1500 Hz, the opposite sideband, and the tuning shift is not used at all.

For the spectrum I give each case its own toneBin and repeat the 48000 and 96000 Hz cases with -300. With 4096 bins shown in a width of 1024, the present tone gives 2348 * 1024 / 4096, which is 587. The new tone at -300 gives 1748 * 1024 / 4096, which is 437. I leave the 192000 Hz case with 10000 bins at +300 only. Its ratio is not a whole number, so the rounding at the edge of a displayed bin is a separate question that this test should not decide by accident.

A second spectrum test keeps one receiver and moves it through 48000, 96000, 192000 and back to 48000 Hz, stopping it before each rate change. Each run has its own tone bin, some above the centre and some below. The receiver's header says that the smoother survives restarts at the same width, so early lines after a restart may still show the old peak. I therefore read one line per block for the whole transform length and check only the last line, by which time the averaging leaves practically nothing of the old one. At 192000 Hz, bin 601 is source bin 6745 of 12288, and at a width of 4096 that is position 2248.

The audio checks need levels that can be compared between cases. With the regulation on, the gain would raise a weak leak until it looked like a wanted signal. FixedGain therefore turns the regulation off and sets the maximum gain to 0 dB. The AGC's documented behaviour is that it then settles at that maximum as a fixed gain. The existing carrier test keeps the regulation on, because raising a weak remainder is exactly its subject.

I considered reading the frequency from MeasureTone, but the present lines only show its amp, and a strongest-tone search answers a different question. AmplitudeAt correlates the audio with one given frequency over one second. The expected frequencies are whole hertz, so that second holds whole periods and the result is the tone's amplitude. Comparing it with Peak then shows that the tone is essentially alone: if the carrier came out elsewhere, the correlation would be near zero while the peak stayed high.

The reference is a carrier at 1500 Hz without a shift at 48000 Hz. I do not assert an absolute scale for the demodulator beyond a floor of 0.01 for a carrier of 0.25. The other cases have to match the reference level within 10 percent. A carrier at 11500 Hz with the tuning at 10000 Hz must be heard at 1500 Hz. If the shift had the wrong sign, it would land at 21500 Hz, far outside the 100 to 2900 Hz band, and the level check would fail. The negative tunings cover the same error from the other side.

The cases at 192000 Hz use a receiver built for 48000 Hz and then set to the higher rate before Start. This order matters, because the rate given at construction is the lowest rate, and a receiver built directly for 192000 Hz would have nothing to decimate for narrow-band audio. With the tuning at 40000 Hz, a carrier at 41500 Hz must again be heard at 1500 Hz, so the shift and the decimation are both on the path being checked.

For rejection I use two bounds. The opposite sideband has to be at least 80 dB below the reference, which is looser than the 100 dB documented for the pass-band filters and still far beyond anything an unfiltered signal could meet. The alias cases, 49500 and -46500 Hz at 192000 Hz, both fold to 1500 Hz when only every fourth sample is kept. There I ask for 40 dB, since the exact stop band of the decimation low-pass is not something I can take from its declaration. A missing low-pass would let the alias through at about full level, so 40 dB is enough to catch that.

Retuning gets its own test because the setter hands its value to a running audio task. One receiver keeps a carrier at 11500 Hz while the tuning goes from 10000 to 10800 to 9500 and back to 10000 Hz, and the tone must be heard at 1500, 700, 2000 and 1500 Hz. Each step feeds three seconds and judges only the last second of the output. The transition, and whatever was still queued when the setter ran, cannot disturb the result.

The higher rate also means more blocks. Three seconds at 192000 Hz are 2880 blocks of 200 samples, more than the 1024 that an input queue takes. The rig's Audio helper asserts that every TrySend succeeds at once, so it would be wrong here. LongAudio waits for room instead, in the same way as the carrier test's own loop does today. That test can then use LongAudio, and also Usb for its mode and band, without changing what it feeds.

The wait for the captured audio moves into LastSecond with the same allowance of 2 * 1024 samples for the gain's look-ahead. A timeout is still reported as a failure there, and each user checks that it got 48000 samples before looking for a peak, since an empty range has none. The carrier test keeps its -90 dBFS limit, its four seconds and its comparison with the inside carrier.

What these tests should pin down is position and relative level, and nothing about exact filter ripple or demodulator scale. The 10 percent tolerance also covers the sampling of the peak: at 2000 Hz there are 24 samples per period, so the largest sample is within about one percent of the true amplitude. The receiver itself needs no change for any of this, and the only cost is a longer test run, mostly from the cases at 192000 Hz.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
     for (size_t at = 0; at + 200 <= s.size(); at += 200) {
       ASSERT_TRUE(rx->AudioInput().TrySend(IqBlock(s.begin() + at, s.begin() + at + 200)));
     }
+  }
+  // As Audio, but waits for room: for signals longer than the input queue holds.
+  void LongAudio(std::span<const std::complex<double>> s) {
+    for (size_t at = 0; at + 200 <= s.size(); at += 200) {
+      const IqBlock block(s.begin() + at, s.begin() + at + 200);
+      ASSERT_TRUE(common::testing::WaitUntil([&] { return rx->AudioInput().TrySend(block); }));
+    }
+  }
+  // USB at 100..2900 Hz, for a receiver whose lowest rate is 48 kHz.
+  void Usb() {
+    rx->Modem().SetModulation(4);
+    auto& band = rx->FilterControl();
+    band.SetCurrentModulationType(4);
+    band.SetLow(100, 0, 48000);
+    band.SetHigh(2900, 0, 48000);
+  }
+  // No regulation and a fixed 0 dB, so that the levels of two signals can be compared.
+  void FixedGain() {
+    rx->AGC().SetEnabled(false);
+    rx->AGC().SetMaxGain(0);
   }
   std::vector<int8_t> Line() {
     auto l = Next(rx->SpectrumChannel());
@@ -121,25 +143,58 @@
     double rate;
     size_t n;
     uint32_t width;
-  };
-  for (auto c : {Case{48000, 4096, 4096}, Case{48000, 4096, 1024}, Case{96000, 8192, 1024},
-                 Case{192000, 12288, 10000}}) {
+    int64_t toneBin;  // from the centre
+  };
+  for (auto c : {Case{48000, 4096, 4096, 300}, Case{48000, 4096, 4096, -300},
+                 Case{48000, 4096, 1024, 300}, Case{48000, 4096, 1024, -300},
+                 Case{96000, 8192, 1024, 300}, Case{96000, 8192, 1024, -300},
+                 Case{192000, 12288, 10000, 300}}) {
     SCOPED_TRACE(c.rate);
     SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.toneBin);
     RxRig r(c.rate);
     r.rx->SetSpectrumFps(2000);  // a line for every block
     r.rx->SetSpectrumWidth(c.width);
     r.rx->Start(r.ctx);
     const double bin = c.rate / static_cast<double>(c.n);
-    const double offset = 300 * bin;  // on a bin centre
+    const double offset = static_cast<double>(c.toneBin) * bin;  // on a bin centre
     auto tone = ts::ComplexTone(c.n, c.rate, offset, 0.5);
     r.Spectrum(tone);
     std::vector<int8_t> line;
     for (size_t k = 0; k < c.n / 200; ++k) line = r.Line();
     const size_t width = std::min<size_t>(c.width, c.n);
     ASSERT_EQ(line.size(), width);
-    const size_t peak = c.n / 2 + 300;
+    const auto peak = static_cast<size_t>(static_cast<int64_t>(c.n / 2) + c.toneBin);
     EXPECT_EQ(PeakIndex(line), peak * width / c.n);
+  }
+}
+
+// One receiver taken through several rates: after each restart the line's scale is the new
+// rate's. The smoothing goes on over a restart at the same width, so only the last line of each
+// run is looked at, when nothing of the old peak is left.
+TEST(Rx, SpectrumPeakFollowsTheSampleRateAcrossRestarts) {
+  struct Case {
+    double rate;
+    int64_t n;
+    int64_t toneBin;  // from the centre
+  };
+  constexpr int64_t kWidth = 4096;
+  RxRig r;
+  r.rx->SetSpectrumFps(2000);  // a line for every block
+  r.rx->SetSpectrumWidth(kWidth);
+  for (auto c : {Case{48000, 4096, 300}, Case{96000, 8192, -500}, Case{192000, 12288, 601},
+                 Case{48000, 4096, -300}}) {
+    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.toneBin);
+    r.rx->SetSampleRate(c.rate);
+    r.rx->Start(r.ctx);
+    const double offset = static_cast<double>(c.toneBin) * c.rate / static_cast<double>(c.n);
+    r.Spectrum(ts::ComplexTone(static_cast<size_t>(c.n), c.rate, offset, 0.5));
+    std::vector<int8_t> line;
+    for (int64_t k = 0; k < c.n / 200; ++k) line = r.Line();
+    r.rx->Stop();
+    ASSERT_EQ(line.size(), static_cast<size_t>(kWidth));
+    EXPECT_EQ(PeakIndex(line), static_cast<size_t>((c.n / 2 + c.toneBin) * kWidth / c.n));
   }
 }
 
@@ -314,6 +369,122 @@
   std::mutex mu_;  // guards: audio_, between the audio task and the test
   std::vector<double> audio_;
 };
+
+// The last second of the audio once the samples handed in, counted at 48 kHz, have come out, all
+// but the gain's look-ahead; empty when less than a second came.
+std::vector<double> LastSecond(CapturingSwitcher& out, size_t samples) {
+  std::vector<double> audio;
+  EXPECT_TRUE(common::testing::WaitUntil([&] {
+    audio = out.Audio();
+    return audio.size() >= samples - 2 * 1024;
+  }));
+  if (audio.size() < 48000) return {};
+  return std::vector<double>(audio.end() - 48000, audio.end());
+}
+
+// The largest magnitude; audio must not be empty.
+double Peak(std::span<const double> audio) {
+  return std::abs(std::ranges::max(audio, {}, [](double x) { return std::abs(x); }));
+}
+
+// The amplitude of the tone at hz in 48 kHz audio that holds whole periods of it.
+double AmplitudeAt(std::span<const double> audio, double hz) {
+  const double step = -2 * std::numbers::pi * hz / 48000;
+  std::complex<double> sum = 0;
+  for (size_t i = 0; i < audio.size(); ++i) {
+    sum += audio[i] * std::polar(1.0, step * static_cast<double>(i));
+  }
+  return 2 * std::abs(sum) / static_cast<double>(audio.size());
+}
+
+// The last of three seconds of a carrier heard in USB at a fixed gain, with the signal at
+// +tunedHz moved to 0 Hz. The receiver is built for 48 kHz, so a higher rate is decimated.
+std::vector<double> HeardInUsb(double rate, double carrierHz, double tunedHz) {
+  auto out = std::make_shared<CapturingSwitcher>();
+  RxRig r(48000, out);
+  r.Usb();
+  r.FixedGain();
+  r.rx->SetSampleRate(rate);
+  r.rx->Start(r.ctx);
+  r.rx->SetHeterodyne(tunedHz);
+  r.LongAudio(ts::ComplexTone(static_cast<size_t>(3 * rate), rate, carrierHz, 0.25));
+  return LastSecond(*out, 3 * 48000);
+}
+
+// A carrier is heard at its distance from the tuning, alone and at the same level whatever the
+// shift and the rate.
+TEST(Rx, ACarrierIsHeardAtItsDistanceFromTheTuning) {
+  struct Case {
+    double rate;
+    double carrierHz;
+    double tunedHz;
+    double heardHz;
+  };
+  const auto plain = HeardInUsb(48000, 1500, 0);
+  ASSERT_EQ(plain.size(), 48000u);
+  const double level = AmplitudeAt(plain, 1500);
+  ASSERT_GT(level, 0.01);
+  EXPECT_NEAR(Peak(plain), level, 0.1 * level);
+  for (auto c : {Case{48000, 11500, 10000, 1500}, Case{48000, -8000, -10000, 2000},
+                 Case{192000, 1500, 0, 1500}, Case{192000, 41500, 40000, 1500},
+                 Case{192000, -59300, -60000, 700}}) {
+    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.carrierHz);
+    const auto heard = HeardInUsb(c.rate, c.carrierHz, c.tunedHz);
+    ASSERT_EQ(heard.size(), 48000u);
+    EXPECT_NEAR(AmplitudeAt(heard, c.heardHz), level, 0.1 * level);
+    EXPECT_NEAR(Peak(heard), level, 0.1 * level);
+  }
+}
+
+// What lies as far below the tuning as the wanted carrier lies above it, and what the decimation
+// to 48 kHz would fold onto the wanted carrier, stay out of the audio.
+TEST(Rx, TheOtherSidebandAndAliasesStayOutOfTheAudio) {
+  struct Case {
+    const char* name;
+    double rate;
+    double carrierHz;
+    double tunedHz;
+    double downDb;  // at least, below the wanted carrier
+  };
+  const auto wanted = HeardInUsb(48000, 1500, 0);
+  ASSERT_EQ(wanted.size(), 48000u);
+  const double level = AmplitudeAt(wanted, 1500);
+  ASSERT_GT(level, 0.01);
+  for (auto c : {Case{"the other sideband", 48000, -1500, 0, 80},
+                 Case{"the other sideband of a shifted tuning", 48000, 8500, 10000, 80},
+                 Case{"the other sideband at a decimated rate", 192000, 38500, 40000, 80},
+                 Case{"an alias from above", 192000, 49500, 0, 40},
+                 Case{"an alias from below", 192000, -46500, 0, 40}}) {
+    SCOPED_TRACE(c.name);
+    const auto heard = HeardInUsb(c.rate, c.carrierHz, c.tunedHz);
+    ASSERT_EQ(heard.size(), 48000u);
+    EXPECT_LE(Peak(heard), level * std::pow(10, -c.downDb / 20));
+  }
+}
+
+// A new shift reaches the running audio task: the same carrier moves to its new pitch.
+TEST(Rx, RetuningMovesTheToneWhileTheReceiverRuns) {
+  auto out = std::make_shared<CapturingSwitcher>();
+  RxRig r(48000, out);
+  r.Usb();
+  r.FixedGain();
+  r.rx->Start(r.ctx);
+  const auto carrier = ts::ComplexTone(3 * 48000, 48000, 11500, 0.25);
+  size_t fed = 0;
+  for (auto [tunedHz, heardHz] : std::vector<std::pair<double, double>>{
+           {10000, 1500}, {10800, 700}, {9500, 2000}, {10000, 1500}}) {
+    SCOPED_TRACE(tunedHz);
+    r.rx->SetHeterodyne(tunedHz);
+    r.LongAudio(carrier);
+    fed += carrier.size();
+    const auto heard = LastSecond(*out, fed);
+    ASSERT_EQ(heard.size(), 48000u);
+    const double level = AmplitudeAt(heard, heardHz);
+    EXPECT_GT(level, 0.01);
+    EXPECT_NEAR(Peak(heard), level, 0.1 * level);
+  }
+}
 
 // USB at 100..2900 Hz, the gain control on at its default settings, on air without noise: a
 // carrier beyond the band's stop band is not raised out of it. A full-scale carrier 10 kHz
@@ -338,29 +509,17 @@
     SCOPED_TRACE(c.name);
     auto out = std::make_shared<CapturingSwitcher>();
     RxRig r(48000, out);
-    r.rx->Modem().SetModulation(4);
-    auto& band = r.rx->FilterControl();
-    band.SetCurrentModulationType(4);
-    band.SetLow(100, 0, 48000);
-    band.SetHigh(2900, 0, 48000);
+    r.Usb();
     r.rx->AGC().SetEnabled(true);
     r.rx->Start(r.ctx);
     const auto carrier = ts::ComplexTone(kSamples, 48000, c.carrierHz, c.amplitude);
-    for (size_t at = 0; at < kSamples; at += 200) {
-      const IqBlock block(carrier.begin() + static_cast<ptrdiff_t>(at),
-                          carrier.begin() + static_cast<ptrdiff_t>(at + 200));
-      ASSERT_TRUE(common::testing::WaitUntil([&] { return r.rx->AudioInput().TrySend(block); }));
-    }
-    std::vector<double> audio;
-    ASSERT_TRUE(common::testing::WaitUntil([&] {
-      audio = out->Audio();
-      return audio.size() >= kSamples - 2 * 1024;  // all but the gain's look-ahead
-    }));
-    const std::span<const double> last = std::span(audio).last(48000);
-    const double peak = std::ranges::max(last, {}, [](double x) { return std::abs(x); });
+    r.LongAudio(carrier);
+    const auto audio = LastSecond(*out, kSamples);
+    ASSERT_EQ(audio.size(), 48000u);
+    const std::span<const double> last = audio;
     heard[c.name] = ts::MeasureTone(last, 48000, 50, 23000).amp;
     if (!c.inside) {
-      EXPECT_LE(std::abs(peak), std::pow(10, -90 / 20.0));
+      EXPECT_LE(Peak(last), std::pow(10, -90 / 20.0));
     }
   }
   EXPECT_GT(heard["inside"], 0.5);
